The camera data tests convert photos only into FITS files of 16-bit samples, although a run can also write 8-bit ones. If the camera's cards went missing or changed in 8-bit files, or an EXIF block altered an 8-bit file when no camera data was asked for, these tests would not notice. Please cover 8-bit output for the tagged photos and for the site and sensor photos. Cards from EXPOSURE on, messages and sample values must match the 16-bit files. Without the camera options, 8-bit files must be byte for byte the same with and without an EXIF block.

The fixture builds its conversion options in `Options`, which sets the job count from `GetParam()` and the camera settings, and leaves every other field at its default. The sample format is one of those fields, and `ConversionOptions::format` defaults to `SampleFormat::kUnsigned16`. A test that takes its options from this function therefore writes BITPIX 16 files. The test that leaves the camera settings unset and the site test build their options by hand, and neither of them sets a format in the lines I am working on.

The gap matters because the sample format reaches the header as well as the data unit. An 8-bit file has a different BITPIX and stores its values without the 32768 offset, so the converter probably takes a slightly different route through its header code for it. The camera's cards have to come out of that route unchanged. If they did not, an observer who chose 8-bit files to save space would lose, say, DATE-OBS, and these tests would stay green.

The obvious way to cover this is to turn the suite parameter from a job count into a pair of job count and format, so that every test runs in both formats. I decide against it. The tests that ask exiftool for expected values would ask again for the same photos, and exiftool takes a while to start. Any expectation that counts the fixed cards of a header would probably need a special case too, because an 8-bit file needs no BZERO.

Comparing the two formats directly is cheaper and also stricter. The 16-bit files are already checked against exiftool's reading, so an 8-bit file is right if its cards equal theirs. I can then compare whole cards, meaning keyword, value and comment, character for character. No extra exiftool run is needed, and nothing about the expected values is written down a second time.

The existing `CardsAfterExposure` is not enough for this, because it returns keywords only and leaves EXPOSURE out. EXPOSURE itself matters, since its value follows the photo's exposure time when camera data is read. I add `CardsFromExposure`, which takes a `FitsContents` and returns the card texts from EXPOSURE to the end of the header. Cards before EXPOSURE stay out of the comparison, because BITPIX is among them and has to differ.

The comparison goes into one function, `ExpectSameButForTheFormat`, because both the fixture's tests and the site test need it. It first asserts that both files could be read and then checks that their `bitpix` values are 8 and 16. The `bitpix` check is important: if the format option were ignored, both files would be 16-bit and every other comparison would pass without proving anything.

Two empty lists would also compare equal. If neither file had an EXPOSURE card, `std::find_if` would return the end of both card lists and `CardsFromExposure` would give nothing for either. For that reason the function also takes the expected number of cards, which is the length of the photo's keyword list plus one for EXPOSURE. A photo with three expected keywords must give four cards, so an 8-bit file that lost its HISTORY card gives three and fails, and two empty lists give zero and fail as well.

The sample values are compared too. Take a sample of 200: the 16-bit file stores it as 200 minus 32768, which is -32568, while the 8-bit file stores 200. `FitsContents::data` holds the values with BZERO applied, so both read back as 200. The job options promise that the values, 0 to 255, are the same in both formats, so equal vectors are the right expectation here.

`Options` gains a second parameter for the format, with `SampleFormat::kUnsigned16` as its default. A call such as `Options(-300)` still gives the offset of -300 minutes and 16-bit samples, exactly as it does now. `Options(std::nullopt, SampleFormat::kBytes)` gives the same camera settings without an offset and makes BITPIX 8, which today's function has no way to ask for. I prefer the parameter to setting the field after the call, because the options can then go straight into the `ConversionJob`.

The new fixture test, `EightBitFilesGetTheSameCards`, converts the photos once in each format into separate folders. A single folder would not do, because the output names do not depend on the format and the second run would overwrite the first. The 8-bit run has a recorder of its own, so that its messages can be compared with those of the 16-bit run as a list. I also require exactly one message, for the impossible date, because two silent runs would otherwise agree with each other. Since it is a `TEST_P`, it runs for each job count of the suite.

The test without the camera options needs 8-bit output for a different reason. It proves that an EXIF block leaves no trace in the files when nobody asks for camera data, and that proof currently holds for 16-bit files only. I convert both folders, `photos` and `plain`, a second time with `options.format` set to `SampleFormat::kBytes`, and compare those results byte by byte inside the existing loop. Each 8-bit file is checked for being non-empty first, for the same reason as the 16-bit ones.

Those two additional runs report to the same recorder, and they come before the check that no message was given. The check therefore covers four runs instead of two, and the comment that speaks of both runs has to say that all of them share the recorder. The assertion itself stays as it is: the photo with the impossible date must stay silent in 8-bit runs as well.

The site test gets its 8-bit run at the end, after exiftool's values have been checked. Its `options`, `messages` and `fits` are still in scope there, so the second run differs only in its format and its output folder. The messages must equal the same expected list. This covers position, pixel size and temperature cards, whose real numbers and signs are the likeliest to show a difference in formatting if the 8-bit route ever wrote cards in its own way.

Both new comparisons also run `FitsVerifyClean` on the luminance file of each photo. A card list can match and the file still break the standard, for instance through wrong padding after the smaller data unit. I keep this to one channel per photo because each check probably starts a process, and I expect the four channels to differ only in their data. No existing expectation is dropped or relaxed, and the converter itself needs no change, since the format option and its effect on BITPIX already exist.

@@ -113,6 +113,32 @@
     seen = seen || key == "EXPOSURE";
   }
   return after;
+}
+
+// The whole cards from EXPOSURE to the end of the header, values and comments included.
+std::vector<std::string> CardsFromExposure(const FitsContents& contents) {
+  const auto exposure =
+      std::find_if(contents.cards.begin(), contents.cards.end(),
+                   [](const std::string& card) { return card.rfind("EXPOSURE", 0) == 0; });
+  return std::vector<std::string>(exposure, contents.cards.end());
+}
+
+// Checks the 8-bit file of one photo and channel against the 16-bit file of the same: the cards
+// from EXPOSURE on, cardCount of them, and the values of the samples are alike.
+void ExpectSameButForTheFormat(const std::string& path8, const std::string& path16,
+                               std::size_t cardCount) {
+  const FitsContents contents8 = ReadFits(path8);
+  const FitsContents contents16 = ReadFits(path16);
+  ASSERT_TRUE(contents8.ok) << contents8.error;
+  ASSERT_TRUE(contents16.ok) << contents16.error;
+  // Two files of one format would agree in everything below and prove nothing.
+  EXPECT_EQ(contents8.bitpix, BitpixOf(SampleFormat::kBytes));
+  EXPECT_EQ(contents16.bitpix, BitpixOf(SampleFormat::kUnsigned16));
+  const std::vector<std::string> cards = CardsFromExposure(contents8);
+  // Two empty lists would compare equal, so the number of cards is checked as well.
+  EXPECT_EQ(cards.size(), cardCount);
+  EXPECT_EQ(cards, CardsFromExposure(contents16));
+  EXPECT_EQ(contents8.data, contents16.data);
 }
 
 // std::stod throws when the text holds no number, so a tag or card that came back empty fails the
@@ -276,9 +302,11 @@
 
   // The offset is in minutes, so -300 stands for -05:00. Without one, a photo that has no offset
   // of its own gets no DATE-OBS.
-  ConversionOptions Options(std::optional<int> utcOffset = std::nullopt) const {
+  ConversionOptions Options(std::optional<int> utcOffset = std::nullopt,
+                            SampleFormat format = SampleFormat::kUnsigned16) const {
     ConversionOptions options;
     options.jobs = GetParam();
+    options.format = format;
     // The text is the program name that the HISTORY card ends with.
     options.camera = CameraCardSettings{utcOffset, "orvane-convert test"};
     return options;
@@ -396,6 +424,34 @@
       0);
 }
 
+// The sample format decides how the samples are stored and nothing about the camera's cards. The
+// 16-bit files are checked against exiftool above, so the 8-bit files have to match them.
+TEST_P(CameraDataTest, EightBitFilesGetTheSameCards) {
+  const std::string fits8 = scratch / "FITS8";
+  ASSERT_TRUE(CreateChannelFolders(fits));
+  ASSERT_TRUE(CreateChannelFolders(fits8));
+  ConvertFolder(ConversionJob{photos, {fits, "F_"}, Options()}, &recorder);
+  // A recorder of its own, so that the messages of the two runs can be compared.
+  ProblemRecorder recorder8;
+  const ConversionSummary summary = ConvertFolder(
+      ConversionJob{photos, {fits8, "F_"}, Options(std::nullopt, SampleFormat::kBytes)},
+      &recorder8);
+  EXPECT_EQ(summary.converted, static_cast<int>(PhotoCases().size()));
+  EXPECT_EQ(summary.withoutUtcOffset, 1);  // c_no_offset.jpg
+  EXPECT_EQ(recorder8.Lines().size(), 1U);  // the impossible date
+  EXPECT_EQ(recorder8.Lines(), recorder.Lines());
+  for (const PhotoCase& c : PhotoCases()) {
+    for (const char* letter : kLetters) {
+      const std::string path = Output(fits8, letter, c.name);
+      SCOPED_TRACE(path);
+      // One more than the keywords after EXPOSURE: EXPOSURE itself.
+      ExpectSameButForTheFormat(path, Output(fits, letter, c.name), c.keywords.size() + 1);
+    }
+    std::string report;
+    EXPECT_TRUE(FitsVerifyClean(Output(fits8, "L", c.name), &report)) << report;
+  }
+}
+
 // The offset of -300 minutes is only a fallback. The time 22:14:05 on 9 March plus five hours is
 // 03:14:05 on 10 March, while the two photos with offsets of +01:00 and -05:30 are still converted
 // with their own.
@@ -428,7 +484,15 @@
   options.jobs = GetParam();
   ConvertFolder(ConversionJob{photos, {fits, "F_"}, options}, &recorder);
   ConvertFolder(ConversionJob{plain, {plainFits, "F_"}, options}, &recorder);
-  // Both runs share the recorder, so this also covers the photo with the impossible date, which
+  // The same once more with 8-bit samples, into folders of their own.
+  const std::string fits8 = scratch / "FITS8";
+  const std::string plainFits8 = scratch / "PLAIN8";
+  ASSERT_TRUE(CreateChannelFolders(fits8));
+  ASSERT_TRUE(CreateChannelFolders(plainFits8));
+  options.format = SampleFormat::kBytes;
+  ConvertFolder(ConversionJob{photos, {fits8, "F_"}, options}, &recorder);
+  ConvertFolder(ConversionJob{plain, {plainFits8, "F_"}, options}, &recorder);
+  // All four runs share the recorder, so this also covers the photo with the impossible date, which
   // gives a message only when camera data is asked for.
   EXPECT_TRUE(recorder.Lines().empty()) << ::testing::PrintToString(recorder.Lines());
   for (const PhotoCase& c : PhotoCases()) {
@@ -438,6 +502,10 @@
       // bytes.
       EXPECT_FALSE(bytes.empty());
       EXPECT_TRUE(bytes == ReadBytes(Output(plainFits, letter, c.name))) << c.name << " " << letter;
+      const std::vector<unsigned char> bytes8 = ReadBytes(Output(fits8, letter, c.name));
+      EXPECT_FALSE(bytes8.empty());
+      EXPECT_TRUE(bytes8 == ReadBytes(Output(plainFits8, letter, c.name)))
+          << c.name << " " << letter << ", 8-bit";
     }
   }
 }
@@ -705,6 +773,27 @@
   for (const auto& [tag, value] : south) EXPECT_LT(Number(value), 0) << tag;
   // Without this, a photo that lost its GPS tags would pass the loop above with nothing to check.
   EXPECT_EQ(south.size(), 3U);
+
+  // The same photos as 8-bit files: they get the cards checked above, and the same messages.
+  const std::string fits8 = scratch / "FITS8";
+  ASSERT_TRUE(CreateChannelFolders(fits8));
+  options.format = SampleFormat::kBytes;
+  ProblemRecorder recorder8;
+  const ConversionSummary summary8 =
+      ConvertFolder(ConversionJob{photos, {fits8, "F_"}, options}, &recorder8);
+  EXPECT_EQ(summary8.converted, static_cast<int>(SiteCases().size()));
+  EXPECT_EQ(recorder8.Lines(), messages);
+  for (const SiteCase& c : SiteCases()) {
+    const std::string name = c.name;
+    const std::string ending = "_F_" + name.substr(0, name.size() - 4) + ".fit";
+    for (const char* letter : kLetters) {
+      const std::string file = std::string("/") + letter + "/" + letter + ending;
+      SCOPED_TRACE(file);
+      ExpectSameButForTheFormat(fits8 + file, fits + file, c.keywords.size() + 1);
+    }
+    std::string report;
+    EXPECT_TRUE(FitsVerifyClean(fits8 + "/L/L" + ending, &report)) << report;
+  }
 }
 
 // The camera data can be had in two ways, from ReadCameraData alone or along with the decoded
